Mistakes in the message table go unnoticed until a user meets them. A row whose English repeats an earlier row's is never found. A Chinese text that loses its "{}" drops the number of PIN tries left. A missing text or a malformed, duplicated or misplaced code also compiles without complaint, although the client recognises our texts by their code. The build should refuse a table with any of these faults and say which rule is broken. NC0201 must still be allowed its second, fixed text, and the texts that Say returns must stay as they are.

Say takes an English text, walks kMessages until a row's english equals it, and builds the answer from that row. The table is therefore both the data and the lookup key, and it is maintained by hand in three languages. The present code relies on several rules about the table, but nothing enforces them. A row that breaks one compiles, and the fault shows only when that message is produced, sometimes only under one code page.

The clearest case is a repeated English text. The loop returns from the first row that matches, so a second row with the same English is dead. Suppose someone adds a new code with the English "No card in the reader." further down. Say still answers with NC0101 under every code page, and the new code and its translations never appear. The opening comment describes this as the first row winning, which is accurate, but two such rows are never useful.

The number is the next weak point. WithNumber replaces the first "{}" and returns a text without one unchanged. Take "Wrong PIN, {} tries left." with 3. The English becomes "Wrong PIN, 3 tries left.", as the comment on kNumber says. If the Traditional Chinese text of that row lost its "{}" in a correction, Say under code page 950 would return a sentence without the 3, while 437 and 936 still looked right. If a text held a second "{}", those two characters would reach the user as they stand.

The code matters as well. The client treats a text beginning with "NC" as the card library's, and each code is meant to be "NC" and four digits. A code typed with a letter O or with one digit too few is just another const char* today. A row copied to start a new message can also keep the old code, and then two unrelated messages share it.

An omitted text is worse than a wrong one. With simplified and traditional declared as const char*, a row that stops after its English leaves both of them null. Say would then build a std::string_view from a null pointer as soon as it chose that column, which is undefined behaviour. Under 437 that column is never touched, so a run in English would not reveal it.

All of these facts are fixed when the file is compiled, because kMessages is already constexpr. I therefore check them with constexpr functions and static_assert. A check at run time inside Say would cost work on each call and would still leave a user to meet the fault. A unit test could read only what Say returns, so it would need its own list of every English text, and that list could fall out of step with the table. With static_assert, a bad table does not build.

To make the columns usable in those functions, I turn code, simplified and traditional into std::string_view, as english already is. They then compare by content, and an omitted column becomes an empty view instead of a null pointer, which RowsAreFilled can reject. Say still works with the new types: std::string(message.code) accepts a view, and both arms of the conditional passed to WithNumber are views.

NC0201 needs care, since it properly appears twice: once with "{}" and once as the fixed text for one try left. A plain rule that codes are unique would reject the table as it stands, while a rule that lets any neighbour share a code would miss the copied row. CodesAscend requires each code to be greater than the one before it, or equal to it when the row before holds a "{}". The NC0201 pair passes because its general text comes first. A row after NC0102, "The card cannot be read.", that kept that code would fail, because that text has no number. The cost is that a second fixed text under one code is refused too, and I accept that until such a message is needed.

NumbersAgree counts the "{}" in the English, allows at most one, and requires the same count in both translations. In the example above, the English count is 1 and the damaged Traditional text gives 0, so the build stops and names the rule. Agreement at zero is equally valid, which covers the ordinary messages without a number. EnglishIsUnique compares each pair of rows, which is cheap for a table of this size and happens only in the compiler.

I use four separate assertions so that the failure states which rule is broken. They do not name the row, but a maintainer has normally just touched it. The functions use only loops, substr, find and comparisons on std::string_view, all of which C++17 permits in constant expressions, and the file already needs C++17 for its if with an initialiser.

What Say returns does not change. The loop, the choice of code page, the fallback to English when ConvertCodePage fails and the uncoded answer for unknown English all stay, so callers need no attention. The comments do need to change where they describe first-match behaviour or the table's layout. The static_asserts are themselves the test of the table. A run-time test is still worth having for the pair that shares a code: under 437, Say("Wrong PIN, {} tries left.", 3) should give "NC0201 Wrong PIN, 3 tries left.", and Say("Wrong PIN, 1 try left.") should give "NC0201 Wrong PIN, 1 try left.".

@@ -3,8 +3,9 @@
  * English up in a fixed table, puts the row's code and a blank in front, and puts the number in
  * place of the first "{}". Under the GBK or Big5 code page it converts the row's UTF-8 Chinese
  * into that code page. Under any other code page, or when conversion fails, the coded English
- * comes back, and English the table lacks comes back uncoded with its number filled in. The table
- * is searched in order, and the first row with equal English wins.
+ * comes back, and English the table lacks comes back uncoded with its number filled in. The table's
+ * rules (whole rows, codes in order, no English twice, the same "{}" in each language) are checked
+ * when this file is compiled, so a row that breaks one stops the build.
  */
 #include "outside/qvcrypt/messages.h"
 
@@ -16,16 +17,18 @@
 
 // A text: its code, and its words in English, Simplified and Traditional Chinese (UTF-8).
 struct Message {
-  const char* code;
-  // A string_view, so a lookup matches by content, not by pointer.
+  // string_views, so the lookup and the checks below compare by content, not by pointer, and a
+  // column left out of a row is an empty text.
+  std::string_view code;
   std::string_view english;
   // UTF-8, converted into the process code page only when Say returns it.
-  const char* simplified;
-  const char* traditional;
+  std::string_view simplified;
+  std::string_view traditional;
 };
 
-// NC0201 appears twice: the general text with "{}" and a fixed text for one try left, each found
-// by its own English.
+// In the order of the codes. NC0201 appears twice: the general text with "{}" and a fixed text for
+// one try left, each found by its own English. A code may repeat only like that, in the row right
+// after a text with "{}".
 constexpr Message kMessages[] = {
     {"NC0101", "No card in the reader.", "读卡器中没有证书卡。", "讀卡器中沒有證書卡。"},
     {"NC0102", "The card cannot be read.", "无法读取证书卡。", "無法讀取證書卡。"},
@@ -65,7 +68,66 @@
 // tries left.", and a text without it comes back unchanged.
 constexpr std::string_view kNumber = "{}";
 
-// The text with the number in place of its "{}".
+// True for "NC" and four digits, the form by which the client knows the library's texts.
+constexpr bool IsCode(std::string_view code) {
+  if (code.size() != 6 || code.substr(0, 2) != "NC") return false;
+  for (const char c : code.substr(2)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// How many "{}" the text holds.
+constexpr size_t CountNumbers(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find(kNumber); at != std::string_view::npos;
+       at = text.find(kNumber, at + kNumber.size())) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool RowsAreFilled() {
+  for (const Message& message : kMessages) {
+    if (!IsCode(message.code) || message.english.empty()) return false;
+    if (message.simplified.empty() || message.traditional.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kMessages); ++i) {
+    const Message& before = kMessages[i - 1];
+    if (before.code < kMessages[i].code) continue;
+    if (before.code != kMessages[i].code || CountNumbers(before.english) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EnglishIsUnique() {
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    for (size_t j = i + 1; j < std::size(kMessages); ++j) {
+      if (kMessages[i].english == kMessages[j].english) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NumbersAgree() {
+  for (const Message& message : kMessages) {
+    const size_t count = CountNumbers(message.english);
+    if (count > 1 || CountNumbers(message.simplified) != count) return false;
+    if (CountNumbers(message.traditional) != count) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreFilled(), "a row needs a code of NC and four digits, and a text in each language");
+static_assert(CodesAscend(), "codes must ascend; one repeats only right after a text with {}");
+static_assert(EnglishIsUnique(), "two rows have the same English, so the second is never found");
+static_assert(NumbersAgree(), "a row's texts must all hold one {} or all hold none");
+
+// The text with the number in place of its "{}"; a text of the table holds at most one.
 std::string WithNumber(std::string_view text, int number) {
   std::string out(text);
   if (const size_t at = out.find(kNumber); at != std::string::npos) {
@@ -80,6 +142,7 @@
   // Read on each call; only 936 and 950 lead to a Chinese row.
   const unsigned codePage = platform::GetACP();
   for (const Message& message : kMessages) {
+    // EnglishIsUnique: the first match is the only one.
     if (message.english != english) continue;
     // The code stays in ASCII, whose bytes are the same in GBK and Big5, so it goes in front of
     // the converted text unchanged.
@@ -87,6 +150,7 @@
     const std::string inEnglish = code + WithNumber(message.english, number);
     if (codePage != platform::kCodePageGbk && codePage != platform::kCodePageBig5) return inEnglish;
     // The number goes into the UTF-8 text: in GBK or Big5 bytes "{}" could end a character.
+    // NumbersAgree: the Chinese has a "{}" whenever the English has, so the number is not lost.
     std::string text;
     const std::string utf8 =
         WithNumber(codePage == platform::kCodePageGbk ? message.simplified : message.traditional, number);
